The test helpers can report success after losing data. `TempDir::write` returns normally when the file could not be written, and `readFile` returns whatever it got, even nothing, when reading fails after the file was opened. `runCommand` can give status 0 with output that was cut off by a read error, and `decodeStereo` silently accepts raw data that ends inside a stereo frame. A test then fails somewhere misleading, or passes on partial data. Writing, loading and decoding should throw in these cases, and a command with incomplete output should get status -1. Empty files must still load as empty.

The comment at the top promises that loading failures throw and that a failed command shows in its result. Outside `readPgm`, which also throws when the pixels are cut short, the code keeps that promise only for failures at the start: a file that does not open, a pipe that cannot be created, a non-zero exit from sox. A failure that comes later, while bytes are moving, is lost in four places, and I treat them as one problem because the consequence is the same: incomplete data looks complete.

`readFile` is the clearest case. It checks `in` once, after opening, and then copies with `contents << in.rdbuf()`. That insertion works directly on the stream buffer, so a read error does not reach the state of `in`, and nothing checks the state of `contents` either. On Linux, a folder can be opened for reading and only the read itself fails. So `readFile("/tmp")` passes the open check today and returns an empty string, exactly as an empty file would.

The obvious small repair, throwing when `contents` has failed, is wrong. Inserting a stream buffer that yields no characters also sets the fail state of the output stream, so a legitimately empty file would start to throw. I need a check that separates the end of the file from an error, and `std::ferror` does precisely that for a C stream.

`runCommand` already reads a C stream, with a loop over `std::fread` that has the same blind spot. `fread` returns 0 both at the end and on an error, and the loop stops in either case without asking which it was. If the command has already written everything into the pipe and exits with 0, a read error on this side leaves a shortened `output` next to status 0, and a caller who dutifully checks the status is misled.

Since both functions need the same loop and the same question at the end, I put them in one file-local function, `readToEnd`, which appends to a string and returns whether the end was really reached. It stops at the first short count, because `fread` delivers fewer bytes than requested only at the end or on an error. For an output of 10000 bytes it gets 4096, 4096 and 1808, stops there, and `ferror` decides. If the length is an exact multiple of 4096, one further call returns 0 and leads to the same check.

The two callers react differently, in line with the split that the top comment describes. `readFile` closes the stream and throws the same "cannot read" message that it uses for a failed open, since the distinction hardly matters to a test author. `runCommand` does not throw. It still calls `pclose` so that the child is reaped, and it copies the exit status only when the output is complete. `CommandResult` starts with status -1, so leaving the field alone gives the failure value. The bytes that did arrive stay in `output`, where they may help in a message.

I considered retrying a read that a signal interrupts, and decided against it. The test process probably installs no signal handlers, and reporting such a read as a failure is honest, whereas a retry would bring `errno` handling into a helper that should stay short. The price is that an interruption which the present loop might survive by chance now gives -1.

`TempDir::write` checks nothing at all. With `write("sub/marker.cfg", "x")` and no `sub` folder, the `ofstream` never opens, the insertion does nothing and the function returns normally. The test learns of it only when a tool or a later read complains about a missing file. Under the new code the call throws "cannot write" followed by the full path, at the place where the mistake was made.

For `write`, testing the stream right after the insertion is not enough. `ofstream` buffers, so a short text may reach the file only when the stream is closed, and a full disk shows up at that moment. If the destructor does the closing, the error disappears. I therefore close explicitly and test the state afterwards. That single test also covers the failed open and the failed insertion, because the fail state persists through `close`.

`decodeStereo` computes its sample count as `bytes.size() / 2`. The sox command asks for 16-bit samples and two channels, so a whole frame is 4 bytes. With 7 bytes the division gives 3 samples and drops the last byte; with 6 bytes it also gives 3, and the last one is a left sample without its right partner. Code that walks the result in pairs would then read past the end of the vector. Now both sizes throw with the path and the byte count, while 8 bytes still give 4 samples. Zero bytes remain valid and give an empty vector, because a sound without samples is not an incomplete one. The function also benefits from the stricter `runCommand`: if the output of sox cannot be read to the end, the status is -1 and the existing "sox cannot decode" exception follows.

I do not expect sox to leave half a frame after exiting with 0, so this is a check on an assumption rather than a fix for something likely. It still belongs here, because the division is what hides a violation of that assumption. I do not pad or trim the data instead, since a repaired sound could satisfy a comparison that ought to fail.

The signatures stay as they are, so callers compile unchanged. What a caller can notice is an exception from `write`, `readFile` or `decodeStereo`, or a -1 from `runCommand`, where incomplete data used to pass. A test that writes into a folder it forgot to create would now fail, which is the intent, but whether any existing test does so still has to be checked. The `<sstream>` header loses its purpose once `readFile` uses a C stream, and the top comment needs to mention writing and cut-off output.

Tests should pin down both sides. A folder passed to `readFile` throws, while an empty file written with `write` comes back as an empty string, which guards against the tempting wrong repair. A file of exactly 4096 bytes and one of 10000 bytes, including zero bytes, come back unchanged, which covers the stopping condition of the loop. `write` into a missing subfolder throws. For `runCommand`, a command with more than 4096 bytes of output and a command that exits with 3 should give the full text and the status 3 respectively. The pipe read error and the partial frame are hard to provoke without replacing the tools, so I would leave those two to reading the code.

@@ -1,8 +1,10 @@
 /*
  * Gives tests a way to run shell tools and to load what they produce. Decoding a sound uses most
  * of it: a temporary folder receives the raw file, both paths are quoted into a sox command line,
- * its exit status is checked, and the bytes read back become samples. Loading failures throw,
- * whereas a failed command is only reported in its result, so callers must check the status.
+ * its exit status is checked, and the bytes read back become samples. Failures to load or write a
+ * file throw, even when they happen part way, so incomplete data never passes for the whole. A
+ * failed command, or one whose output could not be read to the end, is only reported in its
+ * result, so callers must check the status.
  */
 #include "test_support.h"
 
@@ -12,10 +14,26 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 namespace quorvex::test {
+
+namespace {
+
+// Appends the rest of the stream to contents and returns whether its end was reached. False means
+// that reading failed part way, so contents lacks whatever came after the failure.
+bool readToEnd(FILE* stream, std::string& contents) {
+    char buffer[4096];
+    size_t count = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, stream);
+        contents.append(buffer, count);
+    } while (count == sizeof buffer);
+    // A short count means either the end or an error, and only ferror tells them apart.
+    return std::ferror(stream) == 0;
+}
+
+}  // namespace
 
 std::string sourcePath(const std::string& relative) {
     return std::string(QUORVEX_SOURCE_DIR) + "/" + relative;
@@ -42,14 +60,14 @@
         // Status is still -1 here, so a check against 0 sees a failure.
         return result;
     }
-    char buffer[4096];
-    size_t count = 0;
     // Reading to the end before pclose keeps the command from blocking on a full pipe.
-    while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-        result.output.append(buffer, count);
+    const bool complete = readToEnd(pipe, result.output);
+    const int status = pclose(pipe);
+    // Output that was cut off must not pass for a success, so the status then stays -1 even if the
+    // command itself exited with 0. The part that did arrive is kept.
+    if (complete && WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
     }
-    const int status = pclose(pipe);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
@@ -76,18 +94,31 @@
 }
 
 void TempDir::write(const std::string& name, const std::string& contents) const {
-    std::ofstream out(file(name), std::ios::binary);
+    const std::string target = file(name);
+    std::ofstream out(target, std::ios::binary);
     out << contents;
+    // The stream is buffered, so a full disk may only show when closing flushes it. The destructor
+    // would close it too, but would drop the error.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + target);
+    }
 }
 
 std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
         throw std::runtime_error("cannot read " + path);
     }
-    std::ostringstream contents;
-    contents << in.rdbuf();
-    return contents.str();
+    std::string contents;
+    const bool complete = readToEnd(in, contents);
+    std::fclose(in);
+    // Opening can succeed where reading does not: a folder opens on Linux, but has no bytes to
+    // give. An empty file is complete and yields an empty string.
+    if (!complete) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    return contents;
 }
 
 GreyImage readPgm(const std::string& path) {
@@ -122,6 +153,13 @@
         throw std::runtime_error("sox cannot decode " + path + ": " + sox.output);
     }
     const std::string bytes = readFile(raw);
+    // A frame is one 2-byte sample for each of the two channels. Half a sample, or a left one
+    // without its right, means lost data: 8 bytes are two frames, and 6 throw.
+    constexpr size_t frameBytes = 4;
+    if (bytes.size() % frameBytes != 0) {
+        throw std::runtime_error("sox left an incomplete frame for " + path + ": " +
+                                 std::to_string(bytes.size()) + " bytes");
+    }
     std::vector<int16_t> samples(bytes.size() / 2);
     for (size_t i = 0; i < samples.size(); ++i) {
         const auto low = static_cast<uint8_t>(bytes[2 * i]);
